An IPv6 link-local address (fe80::/10) is only reachable together with its interface number, which `SSystemAddress` holds in `scopeId`. The "address|port" text from `toString` drops that number, so an address printed and read back with `fromString` can no longer say which interface it belongs to. Please let the text carry it for link-local addresses as a decimal zone, as in "fe80::1%3|19132", both when printing with the port and when reading, with or without a port. The address printed without a port, and the text of addresses that are not link-local, should stay as they are.

`toString` builds its IPv6 text from `CUdpSocket::formatIPv6(bytes)` and then appends the bar and the port. `formatIPv6` receives the sixteen bytes and nothing else, so `scopeId` cannot reach the text at all. For most addresses this costs nothing, but a link-local address such as fe80::1 can exist on every interface of the machine, and the operating system needs the interface number to know where to send.

The reading side has the matching gap. `fromString` hands the whole host part to `CUdpSocket::parseNumeric`, sets the port and copies the result to `out`, and it does nothing about a zone itself. Whether `parseNumeric` accepts a "%3" suffix probably depends on which system call it uses, so I don't want the text format to rest on that. The zone should be handled here, where the bar and the port are already handled.

The conventional notation is the address, a percent sign and the zone, so the full form becomes "fe80::1%3|19132". Zones can also be interface names, but turning a name into a number needs the system's socket headers, and those belong to `CUdpSocket`. `scopeId` is a number, so a decimal zone is enough for the text to be printed and read back on the same machine. A host with a named zone still goes to `parseNumeric` unchanged and gets whatever answer it gets today.

I limit the zone to fe80::/10, which means a first byte of 0xfe and a second byte whose top two bits are 10. The simpler rule would be to print any nonzero `scopeId`, but then a stray value on a global or loopback address would alter text that is fine now. The same test applies when reading: "::1%3" does not qualify as a zoned address, so the full host goes to `parseNumeric` exactly as before.

The zone is printed only when the port is. The text without a port names a host, and callers probably compare or store it in that role, where an interface number that only has meaning on this machine would make equal hosts look different. The text with a port names an endpoint to send to, and that is where the number is needed. Reading is more lenient: "fe80::1%3" without a bar is accepted and gives port 0 and `scopeId` 3.

Take an address with the bytes of fe80::1, port 19132 and `scopeId` 3. At present `toString()` gives "fe80::1|19132", assuming `formatIPv6` uses the usual short form, and the 3 is lost. With the zone it gives "fe80::1%3|19132", and `fromString` turns that back into the same bytes, port 19132 and `scopeId` 3. `toString(false)` gives "fe80::1" in both cases. If `scopeId` is 0, no zone is printed, so the text is also the same as now.

A zone is a decimal number with a digit limit and an upper bound, which is what the port parsing already checks inline. I move that check into one helper that takes both limits, so that there are not two copies of the digit loop. The port passes 5 digits and 65535, so "99999" still gets past the length check and fails the range check, and an empty port is still refused. The zone passes 10 digits and 4294967295, the largest value `scopeId` can hold. The helper sums in 64 bits because ten digits can exceed 32 bits before the range is tested.

When the zone is malformed or too large, as in "fe80::1%4294967296", the zoned reading fails and `parseNumeric` decides on the full text. The zoned attempt works on a local address and writes its result only on success, so a failed attempt leaves nothing behind in `parsed`. The zone "%0" is accepted and means no particular interface, so it disappears when the address is printed again.

Comparison, ordering and `key()` keep ignoring `scopeId`. The peer finds its rate-limit buckets and its first-answer times by `key()`, so including the scope there would be a separate decision with its own consequences. One result is worth knowing: two addresses that compare equal can now print different text when their scopes differ. The comment at the top of the file should describe the zone, because it explains how printing and parsing mirror each other.

A test should pin the round trip of fe80::1 with port 19132 and `scopeId` 3, checking `scopeId` directly because `==` does not look at it. It should also check that `toString(false)` has no zone, that a loopback address with a nonzero `scopeId` prints without one, and that "fe80::1%4294967295|5" keeps the full value. For the shared number check, ports "65535", "65536", "99999" and an empty port should give the results they give now: the first is accepted and the other three are refused.

@@ -1,7 +1,9 @@
 /*
  * Builds, prints, parses, compares and hashes IPv4 and IPv6 addresses with ports. Parsing splits
  * off the last "|" and its port, then hands the host to CUdpSocket::parseNumeric, which
- * CUdpSocket::formatIPv6 mirrors when printing IPv6. Comparison, ordering and key() read only the
+ * CUdpSocket::formatIPv6 mirrors when printing IPv6. The scopeId of a link-local IPv6 address is
+ * written as a decimal zone after "%" ("fe80::1%3|19132"): toString prints it together with the
+ * port only, fromString reads it with or without one. Comparison, ordering and key() read only the
  * bytes the family uses, four for IPv4 and sixteen for IPv6, together with the port; scopeId takes
  * no part in them.
  */
@@ -13,6 +15,49 @@
 
 namespace kelvo::net::rudp
 {
+
+namespace
+{
+
+// Reads plain decimal digits; out is written only on success. maxDigits keeps the sum from
+// overflowing, but a text within it can still be too large, as "99999" is for a port, so the
+// range is tested as well.
+bool parseDecimal(const std::string& digits, size_t maxDigits, uint64_t max, unsigned& out)
+{
+    if (digits.empty() || digits.size() > maxDigits) return false;
+    uint64_t value = 0;
+    for (char c : digits)
+    {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + unsigned(c - '0');
+    }
+    if (value > max) return false;
+    out = unsigned(value);
+    return true;
+}
+
+// fe80::/10, the addresses that need an interface number to be reachable.
+bool isLinkLocal(const SSystemAddress& a)
+{
+    return a.family == EF_IPV6 && a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80;
+}
+
+// A link-local address with a decimal zone ("fe80::1%3"); false for any other host, out untouched.
+bool parseZoned(const std::string& host, SSystemAddress& out)
+{
+    const size_t percent = host.rfind('%');
+    if (percent == std::string::npos) return false;
+    unsigned zone = 0;
+    if (!parseDecimal(host.substr(percent + 1), 10, UINT32_MAX, zone)) return false;
+    SSystemAddress parsed;
+    if (!CUdpSocket::parseNumeric(host.substr(0, percent), parsed)) return false;
+    if (!isLinkLocal(parsed)) return false;
+    parsed.scopeId = zone;
+    out = parsed;
+    return true;
+}
+
+} // namespace
 
 SSystemAddress SSystemAddress::ipv4(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint16_t port)
 {
@@ -61,7 +106,12 @@
                std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
     else
         text = CUdpSocket::formatIPv6(bytes);
-    if (withPort) text += "|" + std::to_string(port);
+    if (withPort)
+    {
+        // Only the full form names an endpoint to send to; the address alone stays without a zone.
+        if (scopeId != 0 && isLinkLocal(*this)) text += "%" + std::to_string(scopeId);
+        text += "|" + std::to_string(port);
+    }
     return text;
 }
 
@@ -76,19 +126,11 @@
     if (bar != std::string::npos)
     {
         host = text.substr(0, bar);
-        const std::string digits = text.substr(bar + 1);
-        // A port of at most five digits can still be too large, so "99999" passes this check and
-        // is rejected by the range test below.
-        if (digits.empty() || digits.size() > 5) return false;
-        for (char c : digits)
-        {
-            if (c < '0' || c > '9') return false;
-            port = port * 10 + unsigned(c - '0');
-        }
-        if (port > 65535) return false;
+        if (!parseDecimal(text.substr(bar + 1), 5, 65535, port)) return false;
     }
     SSystemAddress parsed;
-    if (!CUdpSocket::parseNumeric(host, parsed)) return false;
+    // A host that is not a zoned link-local address goes to parseNumeric as it stands.
+    if (!parseZoned(host, parsed) && !CUdpSocket::parseNumeric(host, parsed)) return false;
     parsed.port = uint16_t(port);
     out = parsed;
     return true;
